The tests of the real dialogs barely look at the answers. `askYesNo` is only ever answered No, so a version that always returned false would pass, and the text that `inputBox` returns is thrown away. Please cover the answers that callers act on: Yes comes back as true and No as false, with No as the default button. Text typed into an input box, with or without an offered text, comes back when the box is accepted, an offered text left alone comes back as it stands, and cancelling gives an empty text.

Today `whileOpen` finds the visible `QMessageBox`, lets `look` read it, and then always closes it with `box->done(QMessageBox::No)`. The comment there says that the yes/no case expects this answer to come back as false. That is a real check, but it covers half of a function with two outcomes. An `askYesNo` that ignored the box and returned false would satisfy it, and so would one that compared the result with a button other than Yes or No.

The input box is in a weaker position. In `openedAt`, the call to `real.inputBox` is a bare statement, so its return value is discarded. The box is closed just before that with `QDialog::Rejected`, and the `Platform` interface promises an empty text when the player cancels. The situation needed for that check already exists, and only the check is missing.

The first need is a way to say how a message box is to be answered. I give `whileOpen` a second parameter, `answer`, of type `QMessageBox::StandardButton` and with `QMessageBox::No` as its default value. A call that passes only `look` still compiles and still means No. The alternative is to let `look` click the button itself, but that fails with the present lines: `whileOpen` calls `done(QMessageBox::No)` after `look` returns, so a click on Yes would have its result overwritten before the modal loop hands it back.

I also want the answer to arrive as a player gives it. `box->button(answer)` returns the button when the box has it, and `click()` then runs the same path as a mouse click. This matters because an implementation may read either the result of `exec()` or `clickedButton()`, and a bare `done()` only feeds the first of these. A box without the requested button still has to be closed, or the test hangs in the modal loop, so in that case I keep calling `done(answer)`. A plain message box has one OK button, so with the default answer it is closed by `done(QMessageBox::No)`, exactly as now.

Take the question "Save?" as an example. Under the present lines the box is closed with No whatever the caller of `whileOpen` wants, and `askYesNo` can only be seen to return false. Under the new lines, passing `QMessageBox::Yes` clicks Yes and the test expects true, while passing `QMessageBox::No` clicks No and expects false. A function that returns a constant fails one of the two, whichever constant it picks.

The same test is a good place to pin the default button. The interface says that No is the default of the yes/no question, and this is a safety property: Enter presses the default button, so a careless Enter must not count as consent. While the box waits, I compare `box->defaultButton()` with `box->button(QMessageBox::No)`. I also require the default button to be non-null, because two null pointers would otherwise compare equal and pass silently. The comparison is stored in a local `bool` and checked after the box closes, in the way `openedAt` stores what it reads in `seen`.

For the input boxes I need a separate helper, because the action is different: it types a text and then accepts or cancels. `answerInput` uses the zero-time timer and the search through `topLevelWidgets()` that the other helpers use, and it accepts any visible `QDialog`. It looks up the `QLineEdit` child, records the text shown on opening, replaces it if there is something to type, and closes the box with the requested result. The timer's lambda captures by value, so the typed text is copied and cannot dangle.

The helper assumes that the input box holds a `QLineEdit`. That is probably so, since `QInputDialog` uses one for text and a hand-made dialog for a one-line answer would do the same. If the assumption ever breaks, the helper reports a failure with its own message and still closes the box, so the run goes on. I leave `inputBoxWithChoices` out of this table, because it picks from a filtered list and its control is probably a different one.

A null `typed` means that the text is left alone, which is different from typing an empty text. In the same way, a null `offered` selects `inputBox`, and any other value selects `inputBoxWithDefault`. For `inputBox` the text shown on opening must be empty, and comparing it with a null `QString` works because `QString` treats null and empty as equal.

Five cases describe the behaviour. With nothing offered, typing "Winnipeg" and accepting returns "Winnipeg", and cancelling after typing it returns an empty text. With "Ottawa" offered, accepting without typing returns "Ottawa", typing "Winnipeg" and accepting returns "Winnipeg", and cancelling returns an empty text. The cancelled cases type something first on purpose: an implementation that returned the edit's text regardless of the result would pass if the line were empty, but here it returns "Winnipeg" and fails.

In `openedAt` I wrap the existing `inputBox` call in `EXPECT_TRUE` on `isEmpty()`. This overlaps a little with the table, but it costs nothing and runs at whatever zoom the caller asks for, so it shows that cancelling works in an enlarged box too. The assertion can stand in the unbraced `if` with its `else`, because the gtest macros are written to be safe there.

Two headers have to come in: `QLineEdit` for the helper, and `QPushButton` because `defaultButton()` returns a pointer to it, and both clicking and the comparison with a `QAbstractButton` pointer need complete types. Nothing in the program itself changes. Every expectation follows from what the `Platform` interface documents, so the tests should pass with the dialogs as they are and fail only if an answer gets lost or turned round.

@@ -5,27 +5,33 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `look` on the message box once it is on show, then closes it.
-void whileOpen(std::function<void(QMessageBox*)> look)
+// Runs `look` on the message box once it is on show, then answers it: with a click on the button
+// for `answer` where the box has one, else by closing it with `answer` as its result.
+void whileOpen(std::function<void(QMessageBox*)> look, QMessageBox::StandardButton answer = QMessageBox::No)
 {
     // A zero-time timer runs on the next turn of the event loop, which is the modal loop of the
     // box opened just after this call, so the lambda finds the box already on show.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, [look, answer] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 look(box);
-                // Answering No ends the modal loop; the yes/no case below expects that answer to
-                // come back as false.
-                box->done(QMessageBox::No);
+                // Either way ends the modal loop. A box with only an OK button has no No to click,
+                // so it is closed directly.
+                if (QAbstractButton* button = box->button(answer))
+                    button->click();
+                else
+                    box->done(answer);
                 return;
             }
         ADD_FAILURE() << "no message box on show";
@@ -71,6 +77,24 @@
     }
 }
 
+TEST(MessageBoxes, AYesNoQuestionReturnsTheButtonClicked)
+{
+    ui::RealPlatform real;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        bool noIsDefault = false;
+        whileOpen(
+            [&](QMessageBox* box) {
+                // Enter presses the default button, so a careless Enter must not mean Yes.
+                const QPushButton* button = box->defaultButton();
+                noIsDefault = button && button == box->button(QMessageBox::No);
+            },
+            answer);
+        EXPECT_EQ(real.askYesNo(nullptr, QStringLiteral("Save?"), QStringLiteral("Quillora")),
+                  answer == QMessageBox::Yes);
+        EXPECT_TRUE(noIsDefault);
+    }
+}
+
 // The text size of the box on show and its size, read while it waits, for each kind of box.
 struct Seen {
     // Stays 0 when no label on the box starts with "Your score".
@@ -102,7 +126,7 @@
     });
     const QString text = QStringLiteral("Your score of 1275 adds to the list.");
     if (input)
-        real.inputBox(nullptr, text, QStringLiteral("Quillora"));
+        EXPECT_TRUE(real.inputBox(nullptr, text, QStringLiteral("Quillora")).isEmpty()) << "cancelled at " << zoom;
     else
         real.messageBox(nullptr, text, QStringLiteral("Quillora"));
     ui::setApplicationZoom(1.0);
@@ -120,6 +144,56 @@
         // at 200 %.
         EXPECT_GT(doubled.size.width(), normal.size.width() * 3 / 2) << input;
         EXPECT_GT(doubled.size.height(), normal.size.height() * 3 / 2) << input;
+    }
+}
+
+// Notes in `shown` the text the input box opens with, types `typed` over it (a null text leaves
+// it alone), then closes the box with `result`.
+void answerInput(const QString& typed, QDialog::DialogCode result, QString* shown)
+{
+    QTimer::singleShot(0, [=] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) {
+                if (auto* edit = box->findChild<QLineEdit*>()) {
+                    *shown = edit->text();
+                    if (!typed.isNull())
+                        edit->setText(typed);
+                } else {
+                    ADD_FAILURE() << "no line to type in";
+                }
+                box->done(result);
+                return;
+            }
+        ADD_FAILURE() << "no input box on show";
+    });
+}
+
+TEST(InputBoxes, ReturnTheTextWhenAcceptedAndNoneWhenCancelled)
+{
+    ui::RealPlatform real;
+    const QString prompt = QStringLiteral("Which city?"), title = QStringLiteral("Quillora");
+    const QString ottawa = QStringLiteral("Ottawa"), winnipeg = QStringLiteral("Winnipeg");
+
+    // A null `offered` opens the plain input box, a null `typed` leaves the text as offered.
+    struct Case {
+        QString offered, typed;
+        QDialog::DialogCode result;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QString(), winnipeg, QDialog::Accepted, winnipeg},
+        {QString(), winnipeg, QDialog::Rejected, QString()},
+        {ottawa, QString(), QDialog::Accepted, ottawa},
+        {ottawa, winnipeg, QDialog::Accepted, winnipeg},
+        {ottawa, winnipeg, QDialog::Rejected, QString()},
+    };
+    for (const Case& c : cases) {
+        QString shown;
+        answerInput(c.typed, c.result, &shown);
+        const QString answer = c.offered.isNull() ? real.inputBox(nullptr, prompt, title)
+                                                  : real.inputBoxWithDefault(nullptr, prompt, title, c.offered);
+        EXPECT_EQ(shown, c.offered);
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
